The layout tests take the answer to "can the user write here" from a callback, so nothing checks the program's own default check against a real folder. Please have the layout cases also resolved with that default, on folders whose permissions match the case, and test the check itself on a writable, a missing and a read-only folder. Also cover an unwritable program folder that holds just skins, one that holds no data, and one whose executable has another name. The suite must still pass when run as root, where permissions do not bind.

The loop over the layout cases passes ResolveLayout a lambda that records the folder in asked and returns c.writable. That is a good way to see which folder is asked about, but the answer comes from the table and not from the disk. The folder under the temporary root is an ordinary one that the test's user has just created, even in a case such as "p3", where the table says false.

In the running program the answer probably comes from elsewhere. ResolveLayout declares platform::FolderWritable as the default for its last argument, and its comment promises true when files can be created in the folder. If that function gave a wrong answer, a portable copy in a protected folder would try to keep its settings where it cannot save them. These tests would not notice, because the lambda stands in its place.

The "p3" case shows the gap with values. Its expected layout has root + "p3/" as data folder, userSettings as settings file, root + "p3/zomika2.ini" as seed and root + "cfg/zomika2/cache/" as cache. Suppose FolderWritable always returned true. Under the present lines the lambda still returns false, so the case passes. Once the same folder is also resolved with the default argument while its write permission is removed, the settings file would presumably come back beside the program, and ExpectLayout would report the difference.

I keep the lambda, because the comparison of asked with the expected list depends on it, and I add a second resolution after the first. A writable case simply calls ResolveLayout without the last argument. An unwritable case first makes the program folder read-only, then makes the same call and expects the same c.want. The table therefore stays the single statement of what each layout should be, and a case added later gets both checks. Replacing the lambda entirely would lose the record of what was asked, and would leave the unwritable cases untested for root.

Changing permissions inside a temporary folder needs care with cleanup. TempDir removes the folder with everything in it, and a subfolder without write permission would keep its files from being deleted by an ordinary user. I therefore want a small scope guard that remembers the permissions, removes the write bits for owner, group and others, and restores the remembered permissions in its destructor. The destructor uses the std::error_code overload of std::filesystem::permissions, since throwing there would end the test program. Copying is deleted, as two guards restoring one folder make no sense.

Root is the other difficulty. The superuser can create files in a folder whatever its mode bits say, so a correct FolderWritable should return true there even for mode 0555. Build containers often run tests as root, and an expectation of false would fail for a reason that has nothing to do with the program. I ask geteuid() in one helper and leave out just the checks that depend on a removed permission. The writable cases still run with the default check as root, and the lambda still covers the unwritable ones.

The table also deserves more unwritable folders. The "p3" case is portable because of its location list, but a Skin folder alone is the other mark of a portable copy. With "p4/Skin/" present and false as the answer, the data folder is root + "p4/", the settings file is userSettings, the seed is root + "p4/zomika2.ini" and the cache is root + "cfg/zomika2/cache/". These are the values of "p3" with the folder name changed, which is the point: the kind of data found should not affect where settings go.

The second new case is a program folder with no data at all. The "none/bin" case pins this for a writable folder, where settings and cache stay beside the program. The header describes such a folder as portable, and it says that a portable copy keeps its settings in the per-user config folder when its own is not writable. For "bare/bin" with false I therefore expect root + "bare/bin/" as data folder, userSettings as settings file and root + "bare/bin/zomika2.ini" as seed. The cache moves under root + "cfg/zomika2/" as well.

The settings name has a similar gap. With the writable callback, the program folder root + "p" and the base name "wetter" give root + "p/wetter.ini". When the callback answers false, two names depend on the base name: the per-user settings file and the seed beside the program. I expect root + "cfg/zomika2/wetter.ini" and root + "p/wetter.ini". A mix-up in which one of them kept the default name would leave a renamed copy starting from the wrong settings. A callback is enough here, because the subject is the name and not the permission.

FolderWritable also deserves a test of its own, so that a failure points at it directly rather than at a whole layout. A freshly made folder must give true. A folder that does not exist must give false, which holds for root too, since no file can be created in it. With the write permission removed the answer must be false for an ordinary user, and after the guard has gone it must be true again. That last step also shows that the guard does restore the folder.

I leave out the question of what FolderWritable says for a path that names a regular file. The comment speaks of a folder and settles nothing for that input, so an expectation there would pin a guess. I pass the folder with its trailing separator, because that is the form in which ResolveLayout asks about its data folder.

What has to be pinned down is then complete for this purpose: the default check agrees with the table, the check follows real permissions, and an unwritable folder gives per-user settings with a seed for the new kinds of program folder and for a renamed executable. No existing expectation changes. The helpers need std::string and std::error_code, so I include their headers directly. A failure in the second resolution carries its own SCOPED_TRACE text, which tells it apart from a failure with the callback.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <pwd.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,32 @@
     EXPECT_EQ(got.AutostartFileName, want.AutostartFileName);
     EXPECT_EQ(got.CacheFolder, want.CacheFolder);
 }
+
+// Takes the write permission from a folder and gives it back at the end of the scope, so that
+// the temporary root can still be removed with everything in it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder)
+        : folder_(folder), before_(std::filesystem::status(folder_).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder_,
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::permissions(folder_, before_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::perms before_;
+};
+
+// Root can write into a folder whatever its permissions say.
+bool PermissionsAreIgnored() { return ::geteuid() == 0; }
 
 } // namespace
 
@@ -81,6 +109,12 @@
          false,
          {false, root + "p3/", userSettings, root + "p3/zomika2.ini", userSkins, autostart,
           root + "cfg/zomika2/cache/"}},
+        {"a portable copy with only its skins in a folder the user cannot write",
+         {"p4/Skin/"},
+         "p4/",
+         false,
+         {false, root + "p4/", userSettings, root + "p4/zomika2.ini", userSkins, autostart,
+          root + "cfg/zomika2/cache/"}},
         {"installed: settings per user even where the program folder is writable (root)",
          {"usr/bin/zomika2", "usr/share/zomika2/urls.list"},
          "usr/bin",
@@ -103,6 +137,12 @@
          true,
          {false, root + "none/bin/", root + "none/bin/zomika2.ini", "", userSkins, autostart,
           root + "none/bin/cache/"}},
+        {"no data anywhere, beside a program in a folder the user cannot write",
+         {"bare/bin/zomika2"},
+         "bare/bin",
+         false,
+         {false, root + "bare/bin/", userSettings, root + "bare/bin/zomika2.ini", userSkins,
+          autostart, root + "cfg/zomika2/cache/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +160,15 @@
                                                                return c.writable;
                                                            });
         ExpectLayout(got, c.want);
+        // The program's own check must lead to the same layout on the folder itself.
+        if (c.writable) {
+            SCOPED_TRACE("default check, writable folder");
+            ExpectLayout(platform::ResolveLayout(root + c.programFolder, "zomika2", user), c.want);
+        } else if (!PermissionsAreIgnored()) {
+            SCOPED_TRACE("default check, read-only folder");
+            const ReadOnlyFolder readOnly(root + c.programFolder);
+            ExpectLayout(platform::ResolveLayout(root + c.programFolder, "zomika2", user), c.want);
+        }
         // Whether the program folder is writable never matters once installed.
         const std::vector<std::string> wantAsked =
             c.want.Installed ? std::vector<std::string>{}
@@ -141,6 +190,11 @@
     // A portable settings file takes the executable's name in its own folder.
     EXPECT_EQ(platform::ResolveLayout(root + "p", "wetter", user, writable).SettingsFileName,
               root + "p/wetter.ini");
+    // In a folder the user cannot write, the per-user file and its seed both take that name.
+    const TProgramLayout unwritable = platform::ResolveLayout(
+        root + "p", "wetter", user, [](const std::string&) { return false; });
+    EXPECT_EQ(unwritable.SettingsFileName, root + "cfg/zomika2/wetter.ini");
+    EXPECT_EQ(unwritable.SeedSettingsFileName, root + "p/wetter.ini");
     // When installed, the settings folder keeps the program's fixed folder name and only the file
     // name follows the executable.
     EXPECT_EQ(platform::ResolveLayout(root + "i/bin", "wetter", user, writable).SettingsFileName,
@@ -161,6 +215,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::SettingsBaseName(c.exe), c.base) << c.exe;
+}
+
+TEST(Layout, FolderWritableFollowsTheRealFolder) {
+    TempDir dir;
+    dir.Write("own/urls.list", "x");
+    const std::string folder = dir.Path() + "/own/";
+    EXPECT_TRUE(platform::FolderWritable(folder));
+    // No file can be created in a folder that does not exist, not even by root.
+    EXPECT_FALSE(platform::FolderWritable(dir.Path() + "/missing/"));
+    if (!PermissionsAreIgnored()) {
+        const ReadOnlyFolder readOnly(folder);
+        EXPECT_FALSE(platform::FolderWritable(folder));
+    }
+    // With the permission back, the answer is the first one again.
+    EXPECT_TRUE(platform::FolderWritable(folder));
 }
 
 TEST(Layout, UserFoldersFollowTheBaseDirectoryRules) {
